The Wayland input benchmark only times reports sent back to back: each one goes out as soon as the one before it has arrived. A phone's reports come milliseconds apart, and a thread that has slept longer wakes slower, so the printed ratio says nothing about that case. Please add an option, `--quiet-us N`, that also times the link and both bare legs with a rest of N microseconds (at most 100 ms) before each timed press or frame. Those figures should be printed separately and judged by the same goal. Without the option, the run and its output should stay as they are.

The benchmark measures three legs in interleaved rounds: a key press through the link host, the same press through a bare portal session, and a report frame over bare TLS. In `time_keys` the loop takes `sent` and presses at once, and the next iteration starts as soon as the release has reached the window. Nothing lets the threads on the path go idle between reports, so every figure describes a busy path.

That is a gap, because a phone's reports come milliseconds apart. The shared header of the input benchmarks already explains why this matters: a thread that slept longer takes longer to wake, so a path and its bare legs are comparable only when each of them had the same rest. It offers `ov::bench::rest` for this purpose, and `time_bare_tls` already takes a `quiet` duration. This benchmark uses neither, because its call to `time_bare_tls` stops at `a_down` and so gets the default of no rest.

The first decision is whether a rest should replace the present way of sending or stand beside it. If it replaced it, `key_press` would mean something different depending on the command line, and comparing the two conditions would take two runs under two different machine loads. The rounds exist so that load weighs on all legs alike, and the same argument applies to the two conditions. I therefore keep the back-to-back series as it is and add a second one, timed in the same rounds, when `--quiet-us` is given.

The second series needs the same containers as the first, which today are loose locals: `link`, `bare_portal`, `tls` and `link_spans`. I group them in a small `Series` struct together with the rest that applies to them. The body of the round loop becomes a lambda, `time_legs`, that times one stretch of all three legs into a given series. The JSON part becomes `report_of`, which turns a series into figures. The alternative is a second copy of the loop body and of the ratio arithmetic, and two copies could drift apart until the two ratios no longer mean the same thing.

In `time_keys` the rest belongs immediately before `sent` is read, so that it never counts towards the latency. At that point the previous release has already reached the window, so the desktop has nothing of ours left to do. The release itself follows its press without a rest, because it is not timed. `time_bare_tls` also rests before it reads its clock, so all three legs are treated alike.

The warm-up needs care. Today round -1 runs `per_round / 2 + 10` reports, passes no span vector and skips the appends. I express it as a call to `time_legs` with a series that is then discarded. The count, the order of the legs and the error handling stay the same, and the special case for a negative round disappears. The rested series needs no warm-up of its own, since it runs after the warm-up and after a back-to-back stretch in every round.

A rest also brings a new risk: while the two bare legs run, the phone's connection carries nothing. Each report keeps the phone's session alive, so a long silence could probably end that session. I have not checked what the limit is, so I keep the silence short by construction. The rested legs alternate in turns whose rests add up to at most one second per leg, and the option is capped at 100,000 microseconds.

Take the default of 1000 reports, which gives 100 per round. With `--quiet-us 5000` today, the argument loop recognises only `--reports`, so the pair is ignored and the run prints the usual figures. With the new code `turn` is 200, so each round times its 100 rested reports in one stretch per leg. The output gains an `after_rest` object whose figures count 1000 reports on each leg, with `quiet_us` set to 5000. The rests add half a second per leg and round, about 15 seconds over the whole run.

With `--quiet-us 50000`, `turn` is 20, so each round makes five turns of 20 reports on each leg. Each bare leg then rests for one second per turn, and the link is silent for a little over two seconds instead of the ten it would see if all 100 reports ran in one stretch. The rests alone take about 150 seconds over the run, which is the price of asking for such a long pause.

A zero, negative or non-numeric value ends up as zero through `atoi` and the clamp, and zero means the option is off. In that case `rested` is zero, the inner loop never runs and no `after_rest` object is written. The keys under `wayland_input` then keep their present order: `key_press`, `bare_portal_key`, `bare_tls_one_way`, `goal`. `report_of` fills `key_press` completely before it creates the next key, because inserting into an `ordered_json` can invalidate the reference held in `key`.

The link's failure handling stays shared between the two series. If a report is lost, `link_error` is set, the link is not tried again, and the bare legs are still measured. A loss during a rested turn therefore also puts the error into the back-to-back `key_press`. I think that is right, because the rounds after the loss would be missing from that figure too, and a p50 from a partial run would look like a full one.

The stage breakdown carries over without changes to its matching. `stages_of` takes the spans of one series and the host's stage lines, and the spans of each series are in time order. Lines that belong to the other series either were posted before the press was sent or fall outside its interval, so they should not be attributed to the wrong press. The stage lines are now parsed once and passed to both reports. The rested breakdown is probably the most useful part of the new output, since its `wake_up` stage shows directly what the rest costs the input thread.

I considered adding the bare thread hop from the shared header as a fourth figure, since neither bare leg contains that hop. It would not enter the ratio, though, and the goal is defined only on the TLS and portal legs, so it would widen the output without answering the question asked here. I leave it out.

This program needs a full desktop session, so a check is a run of it. Without the option, the JSON should have exactly today's keys. With `--reports 100 --quiet-us 2000`, `after_rest` should be present with `quiet_us` 2000, and its two bare figures should count 100 reports each. With a working portal route its `key_press` should count 100 as well, and the number of matched stage reports should normally equal that. The latencies depend on the machine, so only the structure and the counts are worth pinning down.

@@ -14,9 +14,15 @@
 // channel, input-thread wake-up, poster, and "system" (the portal's call, the compositor and
 // the window), from the times the link host prints for each report (--stamp-stages).
 //
-//   wayland_input_bench [--reports N]
+// With --quiet-us N (at most 100000) each round also times the three legs with a rest of N
+// microseconds before each timed report, as a phone's reports come milliseconds apart and a
+// thread that slept longer wakes slower. Those figures stand apart, under "after_rest", and are
+// judged by the same goal.
+//
+//   wayland_input_bench [--reports N] [--quiet-us N]
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -54,12 +60,15 @@
 using Span = std::pair<Clock::time_point, Clock::time_point>;  // sent, arrived
 
 // Sends the press, times it to the window's press, then sends the release and waits for it.
-// `spans`, when given, gets each press's times.
+// `spans`, when given, gets each press's times. `quiet`: the rest before each press (see
+// ov::bench::rest), not part of its time.
 template <class Press, class Release>
 std::optional<std::vector<double>> time_keys(ov::testing::WaylandDesktop& desktop, int count, Press press,
-                                             Release release, std::vector<Span>* spans = nullptr) {
+                                             Release release, std::vector<Span>* spans = nullptr,
+                                             Clock::duration quiet = {}) {
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
+    ov::bench::rest(quiet);
     const auto sent = Clock::now();
     if (!press())
       return std::nullopt;
@@ -114,13 +123,52 @@
   return out;
 }
 
+// The three legs timed under one condition: microseconds of each report, and when each of the
+// link's presses was sent and arrived.
+struct Series {
+  Clock::duration quiet{};  // the rest before each timed report
+  std::vector<double> link, bare_portal, tls;
+  std::vector<Span> link_spans;
+};
+
+// A series' figures: the link's key press, judged against the sum of the bare legs, then the
+// bare legs. `lines` are the link host's stage lines; with a `link_error` the link's figure is
+// that error.
+nlohmann::ordered_json report_of(const Series& series,
+                                 const std::vector<std::array<Clock::time_point, 4>>& lines,
+                                 const std::string& link_error) {
+  const double link = ov::bench::percentile(series.link, 0.5);
+  const double bare = ov::bench::percentile(series.tls, 0.5) + ov::bench::percentile(series.bare_portal, 0.5);
+  nlohmann::ordered_json out;
+  auto& key = out["key_press"];  // filled before the next key: inserting one may move it
+  key = link_error.empty() ? ov::bench::figure(series.link) : nlohmann::ordered_json{{"error", link_error}};
+  key["bare_p50"] = bare;
+  key["ratio"] = bare > 0 ? link / bare : 0;
+  key["met"] = link_error.empty() && link <= 1.5 * bare;
+  if (link_error.empty()) {
+    std::size_t matched = 0;
+    const auto stages = stages_of(series.link_spans, lines, matched);
+    key["stages"] = stages.report();
+    key["stages"]["reports"] = matched;
+  }
+  out["bare_portal_key"] = ov::bench::figure(series.bare_portal);
+  out["bare_tls_one_way"] = ov::bench::figure(series.tls);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMaxQuietUs = 100000;
   int reports = 1000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--reports")
+  std::chrono::microseconds quiet{0};  // zero: no rested series
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--reports")
       reports = std::max(10, std::atoi(argv[i + 1]));
+    else if (name == "--quiet-us")
+      quiet = std::chrono::microseconds(std::clamp(std::atoi(argv[i + 1]), 0, kMaxQuietUs));
+  }
   signal(SIGPIPE, SIG_IGN);
   auto fail = [](const std::string& why) {
     std::cout << nlohmann::json{{"wayland_input", {{"error", why}}}}.dump() << std::endl;
@@ -177,53 +225,59 @@
   auto portal_press = [&] { return portal.key(kKeyA, true); };
   auto portal_release = [&] { return portal.key(kKeyA, false); };
 
-  std::vector<double> link, bare_portal, tls;
-  std::vector<Span> link_spans;
+  Series warm_up, back_to_back, after_rest;
+  after_rest.quiet = quiet;
   // A link host without the portal route posts nowhere a window sees: the bare legs are still
   // measured, and the figure says why the link's is missing.
   std::string link_error;
   constexpr int kRounds = 10;
   const int per_round = std::max(1, reports / kRounds);
-  for (int round = -1; round < kRounds; ++round) {
-    // Round -1 warms every path up (the compositor's virtual devices, the window's seat) and is
-    // not counted; its first report may wait for the link host's session to be allowed.
-    const int n = round < 0 ? per_round / 2 + 10 : per_round;
+  // Times `n` reports on each leg in turn into `series`; answers why a bare leg failed, or
+  // nothing.
+  auto time_legs = [&](Series& series, int n) -> std::string {
     auto l = link_error.empty()
-                 ? time_keys(desktop, n, link_press, link_release, round < 0 ? nullptr : &link_spans)
+                 ? time_keys(desktop, n, link_press, link_release, &series.link_spans, series.quiet)
                  : std::vector<double>{};
     if (!l)
       link_error = "a report did not reach the window through the link host: " + host.log();
-    auto p = time_keys(desktop, n, portal_press, portal_release);
-    auto t = ov::bench::time_bare_tls(sink, **bare_tls, sink_frames, n, a_down);
+    auto p = time_keys(desktop, n, portal_press, portal_release, nullptr, series.quiet);
+    auto t = ov::bench::time_bare_tls(sink, **bare_tls, sink_frames, n, a_down, series.quiet);
     if (!p)
-      return fail("a bare portal event did not reach the window");
+      return "a bare portal event did not reach the window";
     if (!t)
-      return fail("a bare TLS frame was lost");
-    if (round < 0)
-      continue;
+      return "a bare TLS frame was lost";
     if (l)
-      ov::bench::append(link, *l);
-    ov::bench::append(bare_portal, *p);
-    ov::bench::append(tls, *t);
+      ov::bench::append(series.link, *l);
+    ov::bench::append(series.bare_portal, *p);
+    ov::bench::append(series.tls, *t);
+    return {};
+  };
+  // Warms every path up (the compositor's virtual devices, the window's seat) and is not
+  // counted; its first report may wait for the link host's session to be allowed.
+  if (auto why = time_legs(warm_up, per_round / 2 + 10); !why.empty())
+    return fail(why);
+  // The rested legs alternate in turns whose rests add up to a second at most on each leg: the
+  // phone's reports keep its session alive, and it sends none while the bare legs are timed.
+  const int rested = quiet > 0us ? per_round : 0;
+  const int turn = quiet > 0us ? static_cast<int>(1s / quiet) : 1;
+  for (int round = 0; round < kRounds; ++round) {
+    if (auto why = time_legs(back_to_back, per_round); !why.empty())
+      return fail(why);
+    for (int left = rested; left > 0; left -= turn)
+      if (auto why = time_legs(after_rest, std::min(turn, left)); !why.empty())
+        return fail(why);
   }
   (*bare_tls)->close();
 
+  const auto lines = stage_lines(host.log());
   nlohmann::ordered_json out;
-  const double bare = ov::bench::percentile(tls, 0.5) + ov::bench::percentile(bare_portal, 0.5);
-  auto& key = out["wayland_input"]["key_press"];
-  key = link_error.empty() ? ov::bench::figure(link) : nlohmann::ordered_json{{"error", link_error}};
-  key["bare_p50"] = bare;
-  key["ratio"] = bare > 0 ? ov::bench::percentile(link, 0.5) / bare : 0;
-  key["met"] = link_error.empty() && ov::bench::percentile(link, 0.5) <= 1.5 * bare;
-  if (link_error.empty()) {
-    std::size_t matched = 0;
-    const auto stages = stages_of(link_spans, stage_lines(host.log()), matched);
-    key["stages"] = stages.report();
-    key["stages"]["reports"] = matched;
-  }
-  out["wayland_input"]["bare_portal_key"] = ov::bench::figure(bare_portal);
-  out["wayland_input"]["bare_tls_one_way"] = ov::bench::figure(tls);
+  out["wayland_input"] = report_of(back_to_back, lines, link_error);
   out["wayland_input"]["goal"] = "p50 <= 1.5 x (bare TLS one-way p50 + bare portal p50)";
+  if (quiet > 0us) {
+    auto& figures = out["wayland_input"]["after_rest"];
+    figures = report_of(after_rest, lines, link_error);
+    figures["quiet_us"] = quiet.count();
+  }
   (void)ov::sim::send_goodbye(**conn);
   std::cout << out.dump() << std::endl;
   return 0;
